When a run-length coded bitmap ends in the middle of a literal, the loader discards that whole literal, including the indices whose bytes are in the file. Up to 255 pixels can be lost this way, even when only the trailing padding byte is missing. A truncated file is meant to keep what could be read, so the picture should show the pixels of the cut-off literal that are present, at their proper places, for both 8-bit and 4-bit files. Such a file must still be reported as Unsupported, and complete files must decode as they do today.

A literal code is read in one step today. `DecodeRle` works out `bytes` from the index count, rounds it up to `padded`, and asks `ReadBytes` for the whole padded block. If that fails, it returns `BmpResult::Unsupported` before `PutPixels` is reached. `ReadBytes` is all or nothing: its declaration promises that `pos` is unchanged when the source ends first. So one missing byte at the end costs every pixel of the literal, although most of its indices may be in the file.

The padding byte makes this most visible. Take an 8-bit file whose last bytes are 00 03 0A 0B 0C. The count is 3, `bytes` is 3 and `padded` is 4, so the read fails and none of the three pixels is stored. Yet all three indices are there, and the missing byte carries no picture data. After the change the same input stores indices 0A, 0B and 0C and then returns `Unsupported`.

I want to keep the refusal. The result enum documents `Unsupported` as covering a file that ends early, and `gfx/bmp.cpp` takes the return value of `DecodeRle` as the outcome of the load. A file that lacks its padding is also short of whatever should follow it, so treating it as `Loaded` would be a separate decision about tolerance. What changes for a caller is therefore the target's contents after a truncated load, and not the result code.

The reading goes into a small helper, `ReadLiteral`, which first tries the full padded block exactly as now. Only if that fails does it fetch the index bytes one at a time with `ReadU8` until the source runs out. It returns the number of indices it holds and reports through `complete` whether the padded block was there in full. I could instead compute the remainder from `size` and `pos` in `BmpSource` and issue one shorter `ReadBytes`. That would put the source's bounds arithmetic into the decoder, whereas `ReadU8` already does the check. The slow path runs at most once per file and covers at most 255 bytes, so its cost does not matter.

The 4-bit case needs care because a byte holds two indices. With a count of 5, `bytes` is 3 and `padded` is 4. If only 12 34 are left, both bytes are complete, so four indices are known: 1, 2, 3 and 4. If 12 34 50 are left and just the padding is missing, the three bytes would give six nibbles, but the last one is unused. Taking the smaller of the count and the held bytes times `perByte` gives 4 in the first case and 5 in the second. The formula for `bytes` with `perByte` gives the same values as the present conditional expression at both depths.

The 8-bit equivalent is 00 05 0A 0B 0C at the end of the file. Here `bytes` is 5 and `padded` is 6, so the present code stores nothing. The new code holds three indices and stores them at `x`, `x + 1` and `x + 2`. If the source ends right after the count, zero indices are held, the loop in `PutPixels` has nothing to do, and the file is refused as before.

Storing needs no new clipping. The existing `PutPixels` call receives the number of held indices instead of the full count, and it already cuts the range at `copyWidth`. The index lambda reads only `literal` entries below that number, so the unread part of the buffer is never used. The refusal moves to just after the pixels are stored and before `x` advances. A complete literal passes the same count and the same bytes as today, so its pixels and the following position do not change.

When the target is the screen, the touched rows also have to be marked dirty. That is probably done by the caller for the whole copied area, since runs decoded before a refusal need it just as much, but it is worth checking. The header comment also needs attention: it speaks of rows that stay after a refusal, while what stays is now stated in pixels, and the treatment of a cut-off literal belongs beside that rule.

Tests should go through `LoadBmpFromMemory`, which takes a block and needs no file. They should pin the three-index 8-bit literal without its padding, the five-index one cut after three bytes, and the 4-bit one cut after two and after three bytes. Each should expect `Unsupported`, the held indices in place, and the pixels beyond them still holding the image's fill. A complete literal with an odd byte count followed by another code guards the padding on the normal path.

@@ -12,9 +12,15 @@
 // dropped (their bytes are still consumed), so a row never spills into the
 // next.  A move that would leave the image (right of the right edge, or
 // above the last row) refuses the file with Unsupported, like a file that
-// ends early; rows already decoded stay.  Pixels the data skips (by a move
+// ends early; pixels already decoded stay.  Pixels the data skips (by a move
 // or an early end of line) keep what the target held, which for a new
 // image is its transparent fill.
+//
+// Cut-off literals: when the source ends inside a literal, the indices
+// whose bytes are there are stored at their places before the file is
+// refused.  At 4 bits each such byte gives both its nibbles, except the
+// unused low nibble that ends an odd count.  A literal that lacks just its
+// padding byte thus loses no pixel, but the file still ends early.
 #include "bmp_decoder.h"
 
 #include <algorithm>
@@ -33,6 +39,23 @@
   uint8_t* dst = d.dc->rows[size_t(row)];
   for (int64_t px = x; px < end; ++px)
     StorePixel(dst + px * d.targetBpp, d.targetBpp, d.indexedValue[index(px - x)]);
+}
+
+// Reads the bytes of a literal of count indices, padding included.  When
+// the source ends first, reads the index bytes that are left instead.
+// Returns how many indices literal then holds, count at most; complete
+// tells whether the literal was there in full, with its padding.
+int64_t ReadLiteral(BmpSource& in, bool nibbles, int64_t count, uint8_t (&literal)[256],
+                    bool& complete) {
+  const size_t perByte = nibbles ? 2 : 1;
+  const size_t bytes = (size_t(count) + perByte - 1) / perByte;
+  const size_t padded = (bytes + 1) & ~size_t(1);
+  complete = ReadBytes(in, literal, padded);
+  if (complete) return count;
+  // The failed read left the position alone: take what there is.
+  size_t held = 0;
+  while (held < bytes && ReadU8(in, literal[held])) ++held;
+  return std::min(count, int64_t(held * perByte));
 }
 
 }  // namespace
@@ -64,14 +87,15 @@
       if (x > d.width || y >= d.height) return BmpResult::Unsupported;
     } else {  // literal indices
       uint8_t literal[256];
-      size_t bytes = nibbles ? (value + 1u) / 2 : value;
-      size_t padded = (bytes + 1) & ~size_t(1);
-      if (!ReadBytes(d.in, literal, padded)) return BmpResult::Unsupported;
-      PutPixels(d, x, y, value, [&](int64_t k) -> uint8_t {
+      bool complete = false;
+      const int64_t held = ReadLiteral(d.in, nibbles, value, literal, complete);
+      PutPixels(d, x, y, held, [&](int64_t k) -> uint8_t {
         if (!nibbles) return literal[k];
         uint8_t b = literal[k >> 1];
         return (k & 1) ? (b & 0x0F) : (b >> 4);
       });
+      // Refused only now, so that the indices of a cut-off literal stay.
+      if (!complete) return BmpResult::Unsupported;
       x += value;
     }
   }
